After Cancel or a window-manager close, the new-configuration sheet keeps its last error and enlarged height, and after Cancel or a successful create, a later window-manager close keeps the typed name. A sheet shown again should start with no name, error or extra height.

The sheet clears `m_field` after `accept()` and `reject()`, which only makes sense if the same object can be shown again. The rest of its state does not follow that rule. `m_finishing` becomes true in `createConfiguration` and `cancel`, and neither sets it back. Only the success path clears `m_error`, and even there the minimum height that `showError` set stays in place. A sheet created with `Qt::WA_DeleteOnClose` probably never shows any of this, but one that is kept does.

Suppose the callback fails with "disk full" and the user presses Cancel. The field is emptied, but the label still holds "The configuration could not be created: disk full", so the next opening shows a failure that belongs to an abandoned attempt. If the user then types "Work" and closes through the window manager, `closeEvent` finds `m_finishing` still true, skips the clear, and "Work" is still there next time. With the new behaviour the label is empty and hidden after Cancel, and the second close empties the field because the flag is false again.

I let `showError` accept an empty text, which hides the label and runs the same height calculation. Hiding the label alone would leave a gap, because the minimum height would still fit the old message. Reusing the calculation keeps growing and shrinking consistent. I reset `m_finishing` only after `accept()` or `reject()` returns, since a close event may arrive during those calls and must still count as finished by a button. Resetting it inside `closeEvent` would depend on that event always arriving, which probably differs between Qt versions.

On success the error is still cleared before `accept()`, so a handler of the accepted signal sees no error, as today. One side effect is that a sheet the user has made taller returns to its fitted height when it closes. A test should fail a create, cancel, and check that `error()` is empty and the height has shrunk. It should then show the same sheet again, set a name, call `close()`, and expect `configurationName()` to be empty.

@@ -113,18 +113,19 @@
                                 : QStringLiteral("The configuration could not be created: ") + why);
         return;
     }
-    m_error->clear();
-    m_error->hide();
+    showError(QString());
     // Set before `accept`, so `closeEvent` treats this close as finished by a button rather than
-    // as a window-manager cancel.
+    // as a window-manager cancel. Reset afterwards, because the sheet may be shown again.
     m_finishing = true;
     accept();
+    m_finishing = false;
     m_field->clear();
 }
 
 void CreateConfigurationSheet::showError(const QString& text) {
+    // An empty text takes the error line away, and the sheet shrinks back to its other content.
     m_error->setText(text);
-    m_error->show();
+    m_error->setVisible(!text.isEmpty());
     // A window takes its least height from its layout without asking the wrapped error how many lines
     // it needs at the sheet's width, so the sheet is fitted to its content here.
     layout()->activate();
@@ -138,7 +139,9 @@
 void CreateConfigurationSheet::cancel() {
     m_finishing = true;
     reject();
+    m_finishing = false;
     m_field->clear();
+    showError(QString());
 }
 
 void CreateConfigurationSheet::keyPressEvent(QKeyEvent* event) {
@@ -154,8 +157,10 @@
 
 void CreateConfigurationSheet::closeEvent(QCloseEvent* event) {
     // The window manager's close button counts as Cancel.
-    if (!m_finishing)
+    if (!m_finishing) {
         m_field->clear();
+        showError(QString());
+    }
     QDialog::closeEvent(event);
 }
 
